Three backend client tests, on the start-up refresh, the four refused refreshes and the coins earned before the balance loads, act out a device that signed up earlier and is now started again. Each one spells out that earlier session by hand: a throwaway app in its own block, values copied out of it, and settings keys typed in again for the next app. The repetition hides what distinguishes the tests and lets the key names drift apart. State the earlier session and its stored form once in the fixture, with the same stored values and checks as today.

Three tests need a session that began before the app under test exists. Each declares empty strings, opens a block, makes an app, signs up, copies values out and closes the block so that the app ends. Later each passes MakeApp a lambda that writes a uid and a refresh token into the settings store. The start-up refresh test and the four-refusals test carry away only the refresh token, while the coins test carries the uid, the token and the refresh token.

The cause is that the fixture can sign up in an app and can seed a store, but has nothing for the step between the two, where one app ends and its session outlives it. The strings must therefore be declared outside the block and assigned inside it. The reason for this is written in only one of the three tests, and a reader of the other two has to work it out. The settings keys "uid" and "refreshToken" are also spelled out in three separate lambdas. A misspelling in one of them would seed a store that does not hold the session the test claims to resume.

I add a small Session struct to the fixture with uid, token and refreshToken, and two helpers around it. SignUpAndQuit makes an app, signs up through the existing SignUp and returns the three values. StoredSession turns a Session into the seeding function that MakeApp already accepts. One describes how a session comes about and the other how it is found at the next start, so a test can use either without the other.

A single helper that signs up, ends the app and returns a second, resumed app is tempting, but it does not fit. The start-up test runs an app with an empty store between the two steps, and it subscribes its listener only after the first app has ended. The four-refusals test needs a valid refresh token in hand while the store holds a bad one. Both depend on control over what happens between the sign-up and the restart, so the steps have to stay separate.

The lifetime needs care. SignUpAndQuit returns a braced Session built from the app's members. The strings are copied into the return value before the local unique_ptr is destroyed, so nothing refers to an app that is gone. When the call returns, that app has ended, just as it has at the closing brace today. The order around the listeners is therefore unchanged: the first app's token updates are over before either refresh test subscribes.

The token is the one field that is missing from some of the seeds. The two refresh tests store no "token" key at all, and an empty string under that key is not the same as a missing key, because SettingsStore has HasKey to tell them apart. StoredSession therefore writes the token only when it is not empty. In the coins test the token comes from a completed sign-up, so the key is written there as before. The outcome could differ only if the sign-up had yielded an empty token, and in that case the test has very probably failed already.

Take the four-refusals test as an example. Its lambda now stores "someone" under "uid" and "not-a-refresh-token" under "refreshToken", and nothing else. With StoredSession({"someone", "", "not-a-refresh-token"}) the middle field is empty, so the store receives the same two keys with the same two values. The valid token still sits in the local refresh, ready to be assigned once verifyTokenCount reaches 4.

The coins test is the other case. Its lambda writes three keys from three local strings, whereas StoredSession(session) writes the same three from the fields of one object. The local uid goes away with the block, so the later read of "/usuarios/" + uid + "/score" has to use session.uid. It is the same string, so the path is the same, and the expected balance stays 519 in memory and "519" on the server.

A failed sign-up behaves as it does now. SignUp uses ASSERT macros, which return from SignUp alone, and its caller carries on. SignUpAndQuit returns a value and so could not contain an ASSERT itself, but it does not need one: the failure is recorded against the running test, and the helper returns whatever the app holds. That matches the present blocks, which also go on to copy the values after a failed SignUp.

These are tests themselves, so the existing checks are what pins the behaviour down. The start-up test still requires one update, an engine time of at least 2.0 and a refresh token that differs from the seeded one, so refresh stays a local string there. The coins test still requires the balance to be unknown just after the restart. I leave all of these as they are and keep the email tags and passwords. The explanations of why values are copied out, and of what the three keys achieve together, move to the helpers they now describe.

@@ -45,6 +45,30 @@
     app.Settle();
   }
 
+  // What a signed-in app leaves behind for a later start to resume from.
+  struct Session {
+    std::string uid, token, refreshToken;
+  };
+
+  // Signs a new account up in an app that has ended by the time this returns, as an earlier run on
+  // the device would have. The values are copied out because the app that holds them is gone.
+  Session SignUpAndQuit(const std::string& email, const std::string& password) {
+    auto app = MakeApp();
+    SignUp(*app, email, password);
+    return {app->user->userDataInDatabase.uid, app->user->token, app->user->refreshToken};
+  }
+
+  // A seed for `MakeApp` that stores `session` as an earlier run would have. All three values
+  // together let the new app start as a signed-in user without a new login; an empty token leaves
+  // its key out of the store.
+  static std::function<void(platform::SettingsStore&)> StoredSession(Session session) {
+    return [session = std::move(session)](platform::SettingsStore& s) {
+      s.SetString("uid", session.uid);
+      if (!session.token.empty()) s.SetString("token", session.token);
+      s.SetString("refreshToken", session.refreshToken);
+    };
+  }
+
   // Reads straight from the server, past the app's client, so a check sees what is really stored.
   // Path "/usuarios/u1" with token "t" becomes "/usuarios/u1.json?auth=t". A failed connection or
   // an unreadable body gives null, which looks the same as an absent value, so callers that expect
@@ -132,13 +156,7 @@
 }
 
 TEST_F(BackendClient, StartUpRefreshOnlyWithAStoredRefreshToken) {
-  std::string refresh;
-  {
-    auto app = MakeApp();
-    SignUp(*app, UniqueEmail("refresh"), "clave-segura-2");
-    // Copied out because the app that holds it ends with this block.
-    refresh = app->user->refreshToken;
-  }
+  const std::string refresh = SignUpAndQuit(UniqueEmail("refresh"), "clave-segura-2").refreshToken;
   int updated = 0;
   // Subscribed after the first app has ended, so token updates from its sign-up are not counted.
   Listen<> listen(Events::OnTokenUpdated, [&] { ++updated; });
@@ -151,10 +169,7 @@
     EXPECT_EQ(updated, 0);
   }
 
-  auto app = MakeApp([&](platform::SettingsStore& s) {
-    s.SetString("uid", "someone");
-    s.SetString("refreshToken", refresh);
-  });
+  auto app = MakeApp(StoredSession({"someone", "", refresh}));
   ASSERT_TRUE(app->Until([&] { return updated == 1; }));
   EXPECT_GE(app->engine.Time(), 2.0);
   EXPECT_NE(app->user->refreshToken, refresh);  // renewed on every refresh
@@ -164,20 +179,12 @@
 }
 
 TEST_F(BackendClient, FourRefusedRefreshesThenSuccessKeepsTheUser) {
-  std::string refresh;
-  {
-    auto app = MakeApp();
-    SignUp(*app, UniqueEmail("four"), "clave-segura-3");
-    refresh = app->user->refreshToken;
-  }
+  const std::string refresh = SignUpAndQuit(UniqueEmail("four"), "clave-segura-3").refreshToken;
   int updated = 0, popups = 0;
   Listen<> a(Events::OnTokenUpdated, [&] { ++updated; });
   Listen<const std::string&, const std::string&> b(Events::OnSimplePopup,
                                                   [&](const std::string&, const std::string&) { ++popups; });
-  auto app = MakeApp([](platform::SettingsStore& s) {
-    s.SetString("uid", "someone");
-    s.SetString("refreshToken", "not-a-refresh-token");
-  });
+  auto app = MakeApp(StoredSession({"someone", "", "not-a-refresh-token"}));
   // The seeded token is refused each time it is tried. The wait ends at the fourth refusal, and
   // the valid token is put in place before a fifth attempt.
   ASSERT_TRUE(app->Until([&] { return app->client->verifyTokenCount == 4; }, 30.0));
@@ -342,21 +349,9 @@
 }
 
 TEST_F(BackendClient, CoinsEarnedBeforeTheBalanceLoadsAreKeptAside) {
-  std::string uid, token, refresh;
-  {
-    auto app = MakeApp();
-    SignUp(*app, UniqueEmail("aside"), "clave-segura-11");
-    uid = app->user->userDataInDatabase.uid;
-    token = app->user->token;
-    refresh = app->user->refreshToken;
-  }
+  const Session session = SignUpAndQuit(UniqueEmail("aside"), "clave-segura-11");
   // A restart while signed in: the balance is unknown until the refresh loads it.
-  auto again = MakeApp([&](platform::SettingsStore& s) {
-    // These three values together let the new app start as a signed-in user without a new login.
-    s.SetString("uid", uid);
-    s.SetString("token", token);
-    s.SetString("refreshToken", refresh);
-  });
+  auto again = MakeApp(StoredSession(session));
   again->Settle(0.1);
   // The test depends on the balance still being unknown here; had it loaded already, the coins
   // would be added in the ordinary way and nothing would be kept aside.
@@ -369,7 +364,7 @@
   // The stored 499 plus the 20 earned early gives 519. Writing before loading could have replaced
   // the balance instead.
   EXPECT_EQ(again->user->userDataInDatabase.score, 519);
-  const auto stored = Get("/usuarios/" + uid + "/score", again->user->token);
+  const auto stored = Get("/usuarios/" + session.uid + "/score", again->user->token);
   EXPECT_EQ(stored.is_string() ? stored.get<std::string>() : stored.dump(), "519");
 }
 
